Choosing the display platform on the command line works only with the spelling `-platform NAME`. On a desktop with both a Wayland and an X display, `--platform wayland` and `--platform=wayland` are overruled and the program runs through X11 anyway. Accept the two-dash spelling and the form with an equals sign, with one dash or two, so that the user's choice counts.

`ApplicationArguments` copies `argv` unchanged into `m_values` and asks `choosesX11` whether to request X11. That function treats the platform as chosen when `QT_QPA_PLATFORM` is non-empty or when an argument equals exactly `-platform`. If neither holds and both displays are there, the class adds `-platform xcb`. Any other spelling of the option therefore counts as no choice, and the program's own preference takes its place.

Two spellings suffer from this, for different reasons. Qt itself accepts `--platform`, because it drops one of two leading dashes, but it takes the last platform it reads. With `--platform wayland`, the added `-platform xcb` comes later and wins. The form with an equals sign is one that Qt does not understand for this option at all. Recognising it in `choosesX11` alone would stop the switch to X11 but still lose the name: `--platform=offscreen` would then start on whatever Qt picks by default. So that form has to be turned into the two arguments that Qt reads, and the place for this is where `m_values` is filled, before the rule looks at it.

Take `tavrel --platform=wayland` with `WAYLAND_DISPLAY` and `DISPLAY` set and `QT_QPA_PLATFORM` unset. Today `m_values` holds `tavrel` and `--platform=wayland`, `choosesX11` returns true, and Qt is told to use `xcb`. With the change `m_values` holds `tavrel`, `-platform` and `wayland`, `choosesX11` returns false, and Qt gets the name the user typed. For `--platform wayland` the arguments stay as typed, but `choosesX11` now returns false where it returned true.

Some edge cases need care. `--platform=` without a name stays one argument and is no choice, which matches how an empty `QT_QPA_PLATFORM` is already treated. A trailing `-platform` without a value must go on counting as chosen; otherwise Qt would read the added `-platform` as the platform's name. The first argument is the program's path, so I never split it, even if it contains an equals sign. When `QT_QPA_PLATFORM` is set as well, `--platform=NAME` now overrides it, because Qt prefers the command line; that is already so for `-platform NAME`. The signature of `choosesX11` stays the same, and arguments that were recognised before give the same answer.

A test should build `ApplicationArguments` from `--platform=wayland` and from `-platform=wayland`, and check that `values()` yields `-platform` and `wayland` after the program name, with a `count()` of 3 and a null pointer at the end. It should also check that `--platform=` passes through unsplit. For `choosesX11`, a row with `--platform` and `wayland` and both displays set should expect false. Called directly with the unsplit `--platform=wayland`, `choosesX11` still returns true, since the splitting happens in the constructor, so that form has to be tested through the class.

@@ -37,8 +37,38 @@
     QApplication::setWindowIcon(applicationIcon());
 }
 
+namespace {
+
+// Qt takes the option with one dash or two.
+bool isPlatformOption(const std::string &argument)
+{
+    return argument == "-platform" || argument == "--platform";
+}
+
+// The command line, with "--platform=NAME" split into "-platform" and "NAME": Qt does not
+// understand the joined form. Without a name it stays as it is and chooses nothing.
+std::vector<std::string> withPlatformSplit(int argc, char **argv)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const bool joined = i > 0 && equals != std::string::npos
+            && equals + 1 < argument.size() && isPlatformOption(argument.substr(0, equals));
+        if (joined) {
+            values.emplace_back("-platform");
+            values.push_back(argument.substr(equals + 1));
+        } else {
+            values.push_back(argument);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 ApplicationArguments::ApplicationArguments(int argc, char **argv)
-    : m_values(argv, argv + argc)
+    : m_values(withPlatformSplit(argc, argv))
 {
     if (choosesX11(m_values, std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
             std::getenv("DISPLAY"))) {
@@ -56,7 +86,7 @@
 {
     const auto given = [](const char *value) { return value && *value; };
     const bool chosen = given(platform)
-        || std::find(arguments.begin(), arguments.end(), "-platform") != arguments.end();
+        || std::any_of(arguments.begin(), arguments.end(), isPlatformOption);
     return !chosen && given(waylandDisplay) && given(xDisplay);
 }
 
